The tests for the program's start and end cover only the stored font names and the intermediate file. Nothing there checks that a picture named on the command line is open once `mGlyfora::Main` returns, or that stored conversion settings are in force after the start and stored again at exit. The intermediate file's test also stops while another copy still holds the file, so a file that is never cleaned up afterwards would go unnoticed. Please cover these cases, including that a file left for another copy goes at the next start once that copy lets go.

The comment at the top of the file says what it pins down: fonts with Japanese glyphs, and the intermediate file removed at start and at exit unless another copy holds it. `mGlyfora::Main` promises more than that. Its declaration says that it loads the settings and shows the main window, which opens the picture named on the command line. Those are the parts of a start that a person notices first, and this file's own summary does not claim them.

The window tests probably do cover loading a picture, but they go through `StartedWindow`, which calls `LoadSettings` and `Form_Load` itself. That helper repeats the steps of `Main` instead of running them. If `Main` dropped its path argument or skipped loading the settings, every test built on the helper would still pass. So I call `Main` directly in the new cases and leave `Started` where it is already used.

For the command line I pass `picture640_`, the 640 x 480 bitmap that the fixture makes once for the class. After `Main` returns, `picView` must be visible to the form, its surface must measure 640 by 480, and `VerifyPictureCommands` must find the menus and buttons in the picture-loaded state. The size matters because a visible but wrong picture would satisfy a visibility check alone. I use `isVisibleTo` because the fixture and `StartedWindow` ask the same question that way.

For the settings I store "7" under `Conversion` and `X` before the start. The default cell width is 1 and the allowed range is 1 to 10, so 7 is valid and cannot be mistaken for the default. With `Main` as it stands, `ConversionSettings.X` is 7 once the window is up; if the load were missing, it would be 1 and the comparison would fail. I then set the value to 3 and call `Form_Unload`, after which the store must hold "3". Changing the value between the two steps is essential, because the text "7" would still be in the store even if the exit wrote nothing.

The intermediate file's test has a different gap. Take a row where `held` is true: the last comparison expects `temp.exists()` to be true, and then the test removes the file itself. That proves the program respects the other copy's lock, but says nothing about what happens to the file afterwards. A program that left such a file behind for good would pass. In the held rows I therefore release the lock with `LOCK_UN`, start the program once more through `Main`, and require that the file is gone. In the rows where nobody holds the file it is already gone at that point, so they need no second start.

I release the lock explicitly instead of closing `temp`. The handle is still open there, and `flock` with `LOCK_UN` returns a result that can be checked, so a failed release shows up as its own failure and not as a puzzling leftover file. Keeping the `QFile` open does no harm, since `exists()` looks at the path. The final `temp.remove()` stays as clean-up.

I considered adding the second start as further data rows, but it would need a third column that means something only when `held` is true. Continuing the held rows keeps the sequence in the order a person would meet it: the other copy is converting, this copy leaves the file alone, the other copy finishes, and the next start cleans up. The comment above the test has to mention that last step, and the comment at the top of the file has to list the picture and the settings.

The cases should not disturb each other. The fixture's `init` calls `ResetProcessValues` before each test, which restores the process-wide values and empties the settings store, so neither the 3 in `ConversionSettings.X` nor the stored text carries over. Each new start also ends with `Form_Unload`, so the program's own shutdown runs before the form is destroyed. Everything the cases need is declared in headers that are already included, so the includes stay the same.

@@ -1,4 +1,5 @@
-// The program's start and end: the stored font names drawn with Japanese glyphs, and the
+// The program's start and end: the stored font names drawn with Japanese glyphs, the
+// command line's picture opened, the settings loaded and stored again, and the
 // intermediate file removed at start and at exit unless another copy holds it.
 #include "app/Main.h"
 #include "app/frmMain.h"
@@ -24,6 +25,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The picture named on the command line is open once the window is up.
+    void commandLinePictureOpenAtStart() {
+        ScriptedDialogs dialogs;
+        platform::SettingsStore store;
+        const auto form = mGlyfora::Main(dialogs, store, picture640_);
+        QVERIFY(form->picView->isVisibleTo(form.get()));
+        QCOMPARE(form->picView->Surface().ScaleWidth(), 640);
+        QCOMPARE(form->picView->Surface().ScaleHeight(), 480);
+        VerifyPictureCommands(*form, true);
+        form->Form_Unload();
+    }
+
     void storedFontNamesHaveJapaneseGlyphs() {
         for (const QString& family :
              {QStringLiteral("Terminal"), QStringLiteral("ＭＳ ゴシック")}) {
@@ -36,7 +49,8 @@
     }
 
     // The intermediate file goes at exit, and a stale one at start, unless another copy
-    // of the program holds it for its scan.
+    // of the program holds it for its scan; once that copy lets go, the next start
+    // removes what was left for it.
     void intermediateFileRemovedWhenNobodyHoldsIt_data() {
         QTest::addColumn<bool>("atStart");
         QTest::addColumn<bool>("held");
@@ -64,7 +78,30 @@
             run.Unload();
             QCOMPARE(temp.exists(), held);
         }
+        if (held) {
+            // The other copy is done: its file is stale at the next start.
+            QCOMPARE(::flock(temp.handle(), LOCK_UN), 0);
+            ScriptedDialogs dialogs;
+            platform::SettingsStore store;
+            const auto form = mGlyfora::Main(dialogs, store, QString());
+            QVERIFY(!temp.exists());
+            form->Form_Unload();
+        }
         temp.remove();
+    }
+
+    // The stored settings are in force once the window is up; the run's end stores them.
+    void settingsLoadedAtStartStoredAtExit() {
+        const QString section = QStringLiteral("Conversion");
+        const QString key = QStringLiteral("X");
+        testsupport::Store(section, key, QStringLiteral("7"));
+        ScriptedDialogs dialogs;
+        platform::SettingsStore store;
+        const auto form = mGlyfora::Main(dialogs, store, QString());
+        QCOMPARE(int(mGlyfora::ConversionSettings.X), 7);
+        mGlyfora::ConversionSettings.X = 3;
+        form->Form_Unload();
+        QCOMPARE(testsupport::Stored(section, key), QStringLiteral("3"));
     }
 };
 
